MD5 hashing runs all 64 steps of a block through one generic loop, which works out the round, the round function and the message word again at each step. The class verifies downloaded files, which can be several gigabytes, so this overhead recurs for every 64 bytes. Builds that care more about speed than code size should be able to ask for the steps written out, by defining `KERN_MD5_UNROLL` as 1. Without that setting, the build should keep the compact loop. Digests must be identical either way, and the class interface must not change.

`transform` does its work in a single loop over `i` from 0 to 63. Each pass computes `i / 16`, enters a `switch` on the round, evaluates one of four round functions and derives the index `k` of the message word, in rounds 1 to 3 with a multiplication and a `% 16`. After that it adds the table constant, rotates, and shifts the four working words along by one position.

None of that selection depends on the data. For a given `i`, the round, the word index, the additive constant and the rotation amount are the same for every block. The loop therefore repeats 64 decisions per block whose answers are known when the code is compiled. An optimiser may remove part of this by itself, but with a `switch` inside a loop of this length I would not rely on it.

The cost matters because `md5_t` verifies downloaded files against the digests that the server announces, and its bit counter is 64 bits wide so that files of 4 GiB and more hash correctly. At that size `transform` runs tens of millions of times for one file. The loop has a real advantage too, since it is short and compiles to little code. That makes this a choice for the build and not something to decide for everybody.

I therefore want a preprocessor setting, `KERN_MD5_UNROLL`, which defaults to 0 when the build does not define it. A value of 1 selects the written-out steps, and a bare `-DKERN_MD5_UNROLL` on a typical compiler command line also means 1. Testing the value with `#if` instead of testing only whether the name is defined lets a build pass 0 explicitly and still get the loop.

A run-time switch would be the other obvious form, but it does not fit. It would need a new member or parameter on the class, and the interface has to stay as it is. It would also put both variants into every binary, which defeats the purpose for a build that wants small code. Nothing about the choice depends on the input, so compile time is the right moment for it.

The main risk with two variants is that they drift apart. If I wrote 64 literal steps with their own constants and indices, a single wrong digit would break only the build that enables the option, and the default build would not reveal it. So I move the four round functions into `mix` and the word selection into `word_index`, and both variants call them. The tables `sine_table` and `shifts` are shared in the same way, which leaves only the order of the working words specific to each variant.

For the unrolled side, a template `step` takes the step number as a template argument. Inside it `i / 16` and `i % 4` are constant expressions, and `mix` and `word_index` receive constant arguments, so an optimising compiler can probably reduce each call to the few operations the step needs. In a build without optimisation the calls remain and there may be no gain, which is acceptable for an option about speed. A `static_assert` limits the number to 0 through 63, so a mistyped group number cannot read past the tables.

The loop moves all four words on every pass: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` receives the new value. Written-out code does not need these moves, because the caller can pass the same variables in a rotated order. `step` writes its result into its first argument, and the next call names that variable as its `b`. After four steps each word is back in the variable it started from, so `four_steps` is a natural unit and 16 calls to it cover the block.

A small example shows that the two forms agree. Take step 0 with `a` = 0, `b` = 1, `c` = 2, `d` = 4 and a message word of 0. The round function gives 4, the constant is 0xd76aa478, so the sum is 0xd76aa47c. Rotated left by 7 this is 0xb5523e6b, and adding `b` gives 0xb5523e6c. The loop, today and afterwards, leaves `a` = 4, `b` = 0xb5523e6c, `c` = 1 and `d` = 2.

With the option on, `step<0>` stores 0xb5523e6c in the variable `a` and leaves the other three alone. The following call is `step<1>(d, a, b, c, x)`, so step 1 sees 4 as its `a`, 0xb5523e6c as its `b`, 1 as its `c` and 2 as its `d`. Those are exactly the values the loop carries into its second pass. The same renaming holds for the third and fourth steps of each group, where the order becomes `c, d, a, b` and then `b, c, d, a`.

The word selection can be checked by value at the round boundaries. Step 16 is the first of round 1, and `word_index(16)` is 81 % 16, which is 1, with a rotation of 5. Step 63 is the last one, and `word_index(63)` is 441 % 16, which is 9, with a rotation of 21. The present `switch` gives the same indices, because the formulas move into the helper unchanged. All arithmetic on the words stays in `uint32_t`, so sums wrap as before.

The default build changes only in shape. Its loop keeps the same bounds and the same movement of the words, and it obtains the round function and the index from the helpers instead of from an inline `switch`. Both variants start from the same locals and leave their results in `a`, `b`, `c` and `d`, so the additions to `state_` after them need no condition. The signature of `transform` also stays, which matters because the class has a friend named `md5_test_access` that probably calls private members.

The templates sit behind the same `#if`, so a default build does not carry unused code. The helpers `mix` and `word_index` stay outside it because both variants use them. The comment that explains the word of step 16 belongs with the formula, so it moves to `word_index`. The opening comment should mention the setting, since a reader who finds two bodies in `transform` will want to know that they give the same digest.

A test should compute the RFC 1321 test strings and compare the hexadecimal digests, and it should be built once with the setting at 0 and once at 1. One input should span several blocks, so that the state produced by one block feeds the next. A long input fed once in a single `update` call and once in uneven pieces is also worthwhile in both builds. No expected value may depend on the setting, so the same test source serves both, although the build has to be told to compile it twice.

@@ -3,10 +3,17 @@
  * transform on each full one. finish appends the padding and the bit length, then fixes the binary
  * digest and its lower-case hex form. Once finished_ is set, update and finish do nothing, so
  * hashing again requires reset. Words are read from and written to bytes little-endian.
+ * transform runs its 64 steps as a compact loop, or written out one by one when the build defines
+ * KERN_MD5_UNROLL as 1; the digest is the same either way.
  */
 #include "kern/md5.h"
 
 #include <cstring>
+
+// Build option: 1 writes out the steps of transform for speed, 0 keeps the loop for small code.
+#ifndef KERN_MD5_UNROLL
+#define KERN_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -24,6 +31,34 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The round function, chosen by round 0..3.
+inline uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (b & d) | (c & ~d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+// The message word that step i reads: in round 1, step 16 uses word (5*16+1)%16 = 1.
+inline int word_index(int i) {
+  switch (i / 16) {
+    case 0:
+      return i;
+    case 1:
+      return (5 * i + 1) % 16;
+    case 2:
+      return (3 * i + 5) % 16;
+    default:
+      return (7 * i) % 16;
+  }
 }
 
 // Per-step additive constants, floor(abs(sin(i + 1)) * 2^32).
@@ -39,6 +74,26 @@
 
 // Rotation amounts by round and by step within each group of four.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+#if KERN_MD5_UNROLL
+// One step with its number fixed at compile time. The result lands in a, so the caller renames the
+// words from step to step instead of moving them.
+template <int i>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  static_assert(i >= 0 && i < 64, "MD5 has 64 steps");
+  uint32_t sum = a + mix(i / 16, b, c, d) + sine_table[i] + x[word_index(i)];
+  a = b + rotate_left(sum, shifts[i / 16][i % 4]);
+}
+
+// After four steps each word is back in the variable it started from.
+template <int first>
+inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  step<first>(a, b, c, d, x);
+  step<first + 1>(d, a, b, c, x);
+  step<first + 2>(c, d, a, b, x);
+  step<first + 3>(b, c, d, a, x);
+}
+#endif
 
 }  // namespace
 
@@ -60,37 +115,35 @@
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each step picks the round function and message word from its round: in round 1, step 16 uses
-  // word (5*16+1)%16 = 1.
+#if KERN_MD5_UNROLL
+  four_steps<0>(a, b, c, d, x);
+  four_steps<4>(a, b, c, d, x);
+  four_steps<8>(a, b, c, d, x);
+  four_steps<12>(a, b, c, d, x);
+  four_steps<16>(a, b, c, d, x);
+  four_steps<20>(a, b, c, d, x);
+  four_steps<24>(a, b, c, d, x);
+  four_steps<28>(a, b, c, d, x);
+  four_steps<32>(a, b, c, d, x);
+  four_steps<36>(a, b, c, d, x);
+  four_steps<40>(a, b, c, d, x);
+  four_steps<44>(a, b, c, d, x);
+  four_steps<48>(a, b, c, d, x);
+  four_steps<52>(a, b, c, d, x);
+  four_steps<56>(a, b, c, d, x);
+  four_steps<60>(a, b, c, d, x);
+#else
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    uint32_t rotated = rotate_left(a + f + sine_table[i] + x[k], shifts[round][i % 4]);
+    uint32_t sum = a + mix(round, b, c, d) + sine_table[i] + x[word_index(i)];
+    uint32_t rotated = rotate_left(sum, shifts[round][i % 4]);
     // The four words rotate so that the freshly mixed value becomes b.
     a = d;
     d = c;
     c = b;
     b = b + rotated;
   }
+#endif
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
